The sale benchmarks time a cart of three lines and no other size. A single ratio against the bare transaction cannot tell whether the overhead of a sale is paid once per sale or once per line, so a slowdown that grows with the cart goes unnoticed. Run the four sale benchmarks for carts of 1, 3 and 10 lines. Print the sale ratios for each size, followed by what one more line adds to the store sale, the controller sale and the bare transaction. The receipt ratio and the three-line workload should stay as they are.

The sale benchmarks answer one question today: how much slower a sale is than a bare transaction that writes the same rows. They answer it at a single point. `randomCart` loops `line < 3`, the bare transaction has its own loop with the same bound, and the payment is a constant of 50.0. The cart size is therefore fixed in three separate places, and nothing on the command line can change it.

That matters because a sale has two kinds of cost. Some work happens once per sale: the sale row, the receipt header, the audit event, the commit and, for the controller, the reload. Other work happens once per line: taking units from a batch, the movement and the sale item. One ratio at three lines mixes the two. If the store gained an extra query per line, the figure would move a little and nobody could say why, while a customer with a long cart would wait noticeably longer.

I make the cart size an argument of the benchmarks. The library already supports this: `everyCartSize` gives each of the four registrations the argument name `lines` and the values 1, 3 and 10, and the bodies read the value with `st.range(0)`. Three stays because it is the size measured now. One is the smallest possible sale, and ten is large enough for the per-line work to stand out from the fixed part.

The alternative would be separate benchmark functions per size. That would mean eight more near-copies of the same bodies, and the bare transaction would need copying too, although it has to match the store at every size. An environment variable would also work, but it would put the sizes in different runs. The ratios are worth reading because both sides come from one process and one copy of the history, so I keep all sizes in one run.

The payment is the first thing that breaks with a longer cart. Each line sells two units at 5.0, so a line is worth 10.0. With three lines the total is 30.0 and the 50.0 paid leaves 20.0 change. With ten lines the total is 100.0, and `completeSale` throws when cash does not cover the total, so the constant 50.0 would stop the benchmark with an exception.

I therefore derive the amount from the size. `cashFor` pays the total plus a fixed change of 20.0. For three lines that is 30.0 plus 20.0, exactly the 50.0 paid today, so the three-line workload keeps its values. For one line the customer pays 30.0 on a total of 10.0, and for ten lines 120.0 on a total of 100.0. The bare transaction binds the same total, amount paid and change, so both sides still write equivalent sale rows.

I want the payment built outside the measured part. `timeSales` makes it once before its loop and passes it to the callable as a third parameter. If each lambda called `cashFor` itself, every timed iteration would also construct a few strings. That cost is tiny beside a sale, but it has no reason to be there. The cart itself is still drawn while timing is paused.

The reporter needs care, because it decides which measurements a ratio compares. It keys the times by everything before the first slash. With an argument, a run is named `BM_a_StoreCompleteSale/lines:3/min_time:3.000`, and the present rule would shorten that to `BM_a_StoreCompleteSale`. All three sizes would land on one key, the last would overwrite the others, and a ratio labelled for three lines could silently show the ten-line figures.

So the name is cut at `/min_time:` instead. The example then becomes `BM_a_StoreCompleteSale/lines:3`, which is the key `atCartSize` builds. A benchmark without an argument, such as `BM_ControllerReceiveStock/min_time:2.000`, still becomes `BM_ControllerReceiveStock`, so the receipt ratio finds its two entries as before. A name without a minimum time is kept whole, because `substr` with `npos` returns the entire string.

The ratios come out grouped by kind, with the sizes under each other, because the trend across sizes is what one wants to see. A flat column means the overhead scales like the bare work; a rising one means the store spends more than its share on each line. `printSaleRatios` puts the size in front, padded to a fixed width, and leaves the calculation to `printRatio`. That method already prints nothing when either side did not run, so a filtered run does not produce stray headings.

Ratios alone still leave some arithmetic to the reader, so `printLineCost` states the cost of a line directly. It takes the difference between the ten-line and the one-line time and divides it by the nine lines between them. If a sale took 1.0 ms with one line and 1.9 ms with ten, it would print 0.100 ms. The benchmarks it is used for report in milliseconds, so the unit in the text is right. It is a slope between two measured means, and on a noisy machine it can come out slightly wrong or even negative, most likely for the controller, whose reload is a large fixed part. I prefer to show that honestly rather than clamp it.

Two details stay as they are. Lines are drawn at random with replacement, so a ten-line cart contains the same product twice more often than a three-line cart does. The three-line draw has the same property and the bare transaction draws in the same way, so the comparison remains fair. The bare receipt counter also starts again at zero on each call of the function. The library probably calls a benchmark several times already to settle the iteration count, so repeated `BARE-` numbers should be nothing new to the table.

There are visible effects for whoever runs this. The four names in the table gain a `lines:` part, so a filter anchored to a full old name has to be adjusted, and it should be checked whether any script compares saved results by name. A filter on the bare function name still matches. The run also takes longer, since each of the four has a minimum time of three seconds and now runs at three sizes. The comment at the top has to name the sizes and the additional output.

There is no unit test to extend here; the program is its own check. A quick run with the reduced history should complete all twelve sale benchmarks without an exception, which confirms that the cash covers the ten-line total. It should print nine sale ratios, three line costs and the one receipt ratio. Dividing the table's wall times by hand for one size should give the printed figure, which would expose any mistake in how the names are cut.

@@ -2,14 +2,15 @@
 // and 500 000 sales (about 1.4 million items), every sale of the history written by
 // AppDatabase::completeSale itself through the generator.
 //
-//   (a) the store's completeSale for a 3-line cart;
+//   (a) the store's completeSale for carts of 1, 3 and 10 lines, the sizes of (b), (b') and (c) too;
 //   (b) the controller's completeSale: (a), the dirty mark and the reload it does after a sale;
 //   (b') the store's completeSale followed by a full workspace reload, for comparison;
 //   (c) a bare transaction writing the same rows with prepared statements and nothing else.
 // Also a stock receipt through the controller against its own bare transaction, and two receipt
 // look-ups.
 //
-// The ratios (a)/(c) and (b)/(c) are printed after the table, from the same run.
+// The ratios to (c) are printed after the table for each cart size, from the same run, then what one
+// more line adds to (a), (b) and (c).
 //
 // The history is generated once and kept (see bench_history.h); each run works on a copy, since
 // sales are written.
@@ -50,6 +51,13 @@
 constexpr std::uint64_t seed = 20250305;
 // Products given a large batch up front so that random carts never run short.
 constexpr int cartProducts = 300;
+// The cart sizes each sale benchmark runs; the two ends tell what one more line costs.
+constexpr int smallestCart = 1;
+constexpr int largestCart = 10;
+constexpr int cartSizes[] = {smallestCart, 3, largestCart};
+// A cart line is two units at 5.0; the customer always gets the same change back.
+constexpr double lineTotal = 10.0;
+constexpr double changeGiven = 20.0;
 
 class Statement {
 public:
@@ -173,9 +181,9 @@
         std::filesystem::remove_all(workDir);
     }
 
-    std::vector<SaleCartLine> randomCart() {
+    std::vector<SaleCartLine> randomCart(int cartLines) {
         std::vector<SaleCartLine> lines;
-        for (int line = 0; line < 3; ++line) {
+        for (int line = 0; line < cartLines; ++line) {
             const CartProduct& p = cart[rng() % cart.size()];
             lines.push_back(SaleCartLine{p.productId, "Product", std::nullopt, std::nullopt, "unit", 2, 5.0, 100});
         }
@@ -192,10 +200,24 @@
     return b;
 }
 
-const PaymentInput cash{"Cash", 50.0, "cash", "", 0, 0};
-
-// Times `sell(bench, lines)` over random 3-line carts, each a moment after the last.
+// Cash that covers a cart of that many lines.
+PaymentInput cashFor(int cartLines) {
+    return PaymentInput{"Cash", cartLines * lineTotal + changeGiven, "cash", "", 0, 0};
+}
+
+// Registers one run per cart size, named "BM_x/lines:N".
+void everyCartSize(benchmark::internal::Benchmark* registration) {
+    registration->ArgName("lines");
+    for (const int lines : cartSizes) {
+        registration->Arg(lines);
+    }
+}
+
+// Times `sell(bench, lines, payment)` over random carts of the run's size, each a moment after the
+// last.
 template <class Sell> void timeSales(benchmark::State& st, Sell sell) {
+    const int cartLines = static_cast<int>(st.range(0));
+    const PaymentInput payment = cashFor(cartLines);
     Bench& b = bench();
     for (auto _ : st) {
         st.PauseTiming();
@@ -204,33 +226,33 @@
         // after midnight the whole workspace is reloaded there, not inside the next sale. The
         // clock here jumps and no event loop runs, so the benchmark calls it itself.
         b.state->refreshIfNewDay();
-        const auto lines = b.randomCart();
+        const auto lines = b.randomCart(cartLines);
         st.ResumeTiming();
-        sell(b, lines);
+        sell(b, lines, payment);
     }
 }
 
 void BM_a_StoreCompleteSale(benchmark::State& st) {
-    timeSales(st, [](Bench& b, const std::vector<SaleCartLine>& lines) {
-        benchmark::DoNotOptimize(b.db->completeSale(b.cashier, "T1", lines, cash, b.pharmacy, b.pharmacy.id));
+    timeSales(st, [](Bench& b, const std::vector<SaleCartLine>& lines, const PaymentInput& payment) {
+        benchmark::DoNotOptimize(b.db->completeSale(b.cashier, "T1", lines, payment, b.pharmacy, b.pharmacy.id));
     });
 }
-BENCHMARK(BM_a_StoreCompleteSale)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_a_StoreCompleteSale)->Apply(everyCartSize)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_b_ControllerCompleteSale(benchmark::State& st) {
-    timeSales(st, [](Bench& b, const std::vector<SaleCartLine>& lines) {
-        benchmark::DoNotOptimize(b.state->completeSale(lines, cash));
+    timeSales(st, [](Bench& b, const std::vector<SaleCartLine>& lines, const PaymentInput& payment) {
+        benchmark::DoNotOptimize(b.state->completeSale(lines, payment));
     });
 }
-BENCHMARK(BM_b_ControllerCompleteSale)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_b_ControllerCompleteSale)->Apply(everyCartSize)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_b2_StoreSaleThenFullReload(benchmark::State& st) {
-    timeSales(st, [](Bench& b, const std::vector<SaleCartLine>& lines) {
-        benchmark::DoNotOptimize(b.db->completeSale(b.cashier, "T1", lines, cash, b.pharmacy, b.pharmacy.id));
+    timeSales(st, [](Bench& b, const std::vector<SaleCartLine>& lines, const PaymentInput& payment) {
+        benchmark::DoNotOptimize(b.db->completeSale(b.cashier, "T1", lines, payment, b.pharmacy, b.pharmacy.id));
         b.state->refreshWorkspace();
     });
 }
-BENCHMARK(BM_b2_StoreSaleThenFullReload)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_b2_StoreSaleThenFullReload)->Apply(everyCartSize)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_c_BareTransaction(benchmark::State& st) {
     Bench& b = bench();
@@ -241,13 +263,15 @@
     Statement header(b.raw, sales_sql::insertReceiptHeader);
     Statement audit(b.raw, "INSERT INTO audit_events (id, pharmacy_id, actor_id, event_type, details, created_at) "
                            "VALUES (?, ?, ?, ?, ?, ?)");
+    const int cartLines = static_cast<int>(st.range(0));
+    const double total = cartLines * lineTotal;
     std::int64_t n = 0;
     for (auto _ : st) {
         st.PauseTiming();
         b.nextMoment();
         const TimePoint t = b.clock.now();
         std::vector<CartProduct> lines;
-        for (int line = 0; line < 3; ++line) {
+        for (int line = 0; line < cartLines; ++line) {
             lines.push_back(b.cart[b.rng() % b.cart.size()]);
         }
         st.ResumeTiming();
@@ -256,8 +280,8 @@
         const std::string saleId = makeId(t);
         exec(b.raw, "BEGIN");
         sale.text(1, saleId).text(2, b.pharmacy.id).text(3, "BARE-" + std::to_string(++n)).text(4, ts);
-        sale.real(5, 30.0).real(6, 0).real(7, 0).real(8, 30.0).text(9, "Cash").text(10, "cash").null(11);
-        sale.real(12, 50.0).real(13, 20.0).text(14, b.cashier.id).text(15, ts).text(16, ts).run();
+        sale.real(5, total).real(6, 0).real(7, 0).real(8, total).text(9, "Cash").text(10, "cash").null(11);
+        sale.real(12, total + changeGiven).real(13, changeGiven).text(14, b.cashier.id).text(15, ts).text(16, ts).run();
         std::int64_t k = 1;
         for (const CartProduct& line : lines) {
             take.integer(1, 2).text(2, ts).text(3, line.batchId).text(4, b.pharmacy.id).integer(5, 2).run();
@@ -277,7 +301,7 @@
         exec(b.raw, "COMMIT");
     }
 }
-BENCHMARK(BM_c_BareTransaction)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_c_BareTransaction)->Apply(everyCartSize)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // A manager's receipt through the controller, with the reload after it: at this size the save a
 // person waits for after each line of a delivery.
@@ -348,6 +372,11 @@
 }
 BENCHMARK(BM_FindSaleByReceiptNumber)->Unit(benchmark::kMicrosecond);
 
+// The name RatioReporter keeps a sale benchmark's run of one cart size under.
+std::string atCartSize(const std::string& name, int lines) {
+    return name + "/lines:" + std::to_string(lines);
+}
+
 // Keeps each run's mean times so the ratios can be printed from this very run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -360,9 +389,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                // "BM_x/min_time:3.000": the name before the options.
+                // "BM_x/lines:3/min_time:3.000": the name and any cart size, before the options.
                 const std::string name = run.benchmark_name();
-                times[name.substr(0, name.find('/'))] = Times{run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+                times[name.substr(0, name.find("/min_time:"))] =
+                    Times{run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -375,6 +405,29 @@
             return;
         }
         std::printf("%s  wall %.2f  cpu %.2f\n", label, a->second.wall / c->second.wall, a->second.cpu / c->second.cpu);
+    }
+
+    // `over` against the bare transaction of the same cart, one row per cart size.
+    void printSaleRatios(const char* label, const std::string& over) const {
+        for (const int lines : cartSizes) {
+            std::string row = "lines:" + std::to_string(lines);
+            row.resize(10, ' ');
+            row += label;
+            printRatio(row.c_str(), atCartSize(over, lines), atCartSize("BM_c_BareTransaction", lines));
+        }
+    }
+
+    // What one more cart line adds to a sale: the time between the smallest and the largest cart,
+    // shared over the lines between them.
+    void printLineCost(const char* label, const std::string& name) const {
+        const auto small = times.find(atCartSize(name, smallestCart));
+        const auto large = times.find(atCartSize(name, largestCart));
+        if (small == times.end() || large == times.end()) {
+            return;
+        }
+        constexpr int moreLines = largestCart - smallestCart;
+        std::printf("%s  wall %.3f ms  cpu %.3f ms\n", label, (large->second.wall - small->second.wall) / moreLines,
+                    (large->second.cpu - small->second.cpu) / moreLines);
     }
 };
 
@@ -386,12 +439,12 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    reporter.printRatio("(a)/(c)  store sale / bare transaction:            ", "BM_a_StoreCompleteSale",
-                        "BM_c_BareTransaction");
-    reporter.printRatio("(b)/(c)  controller sale / bare transaction:       ", "BM_b_ControllerCompleteSale",
-                        "BM_c_BareTransaction");
-    reporter.printRatio("(b')/(c) sale + full reload / bare transaction:    ", "BM_b2_StoreSaleThenFullReload",
-                        "BM_c_BareTransaction");
+    reporter.printSaleRatios("(a)/(c)  store sale / bare transaction:            ", "BM_a_StoreCompleteSale");
+    reporter.printSaleRatios("(b)/(c)  controller sale / bare transaction:       ", "BM_b_ControllerCompleteSale");
+    reporter.printSaleRatios("(b')/(c) sale + full reload / bare transaction:    ", "BM_b2_StoreSaleThenFullReload");
+    reporter.printLineCost("one more line: (a) store sale:                    ", "BM_a_StoreCompleteSale");
+    reporter.printLineCost("one more line: (b) controller sale:               ", "BM_b_ControllerCompleteSale");
+    reporter.printLineCost("one more line: (c) bare transaction:              ", "BM_c_BareTransaction");
     reporter.printRatio("receipt: controller / bare transaction:           ", "BM_ControllerReceiveStock",
                         "BM_c_BareReceipt");
     benchmark::Shutdown();
